The threaded `prepare` of `AstTransformPreprocess` splits the programs into runs, sets up each walk, finds the run that takes its names directly, and joins the sites, hints and methods of all runs, in one long body. The rules for joining sites and hints sit far from the classes that gather them, and both overloads repeat the same wiring of gatherers and walk. Please restructure this so that each kind of result keeps its joining rule beside its gathering, and the wiring is written once. The signatures and results of both overloads must stay the same.

The threaded `prepare` does several jobs in one body. It looks up the program of the dictionary class, cuts the programs into runs, searches for the run that takes its names directly, walks every run, and then joins what the runs left behind. The join itself covers three things: the methods that still have to enter a scope, the sites with their shifted ends, and the hints. A reader who wants to check one of these has to follow the whole function.

The root of the awkwardness is that knowledge about a result is split. `RefSiteGatherer` writes the sites, so it decides what an `end` means, yet the rule for moving an `end` when lists are joined stands at the bottom of `prepare`. `CodeInfoHintGatherer` fills `Dce::CodeInfoHints`, but the code that adds the hints of two runs together is also in `prepare`. Anyone who gives a gatherer one more thing to record has to remember a second, distant place, and forgetting it would go wrong in threaded builds alone.

The second weakness is duplication. Both overloads build a `RefSiteGatherer`, then a `CodeInfoHintGatherer`, then a `_Preprocess` that holds references to the two. Neither caller uses the gatherers for anything else; they exist only to be handed over. The walk is their real owner, so the set-up belongs in its constructor.

I therefore make the gatherers members of `_Preprocess` by value and pass the constructor what they need: the targets, the list of sites, and the hints pointer. The references to the targets and the list still point at objects of the caller, which outlive the walk in both overloads. The member order stays as it is, so the initialisers keep matching the declarations, and the visits keep using `sites` and `hints` under the same names.

For the joining rules I add a static `append` to each gatherer. The one for sites takes the offset from the size of the list so far and shifts each nonzero `end` by it. The one for hints combines the conversion flag with a logical or, appends the structs in order and adds the declaration counts. Static functions are enough, because joining needs no targets and no finder.

An example shows the sites rule. Suppose the first run gathers three sites and the second gathers a call whose `end` is 2, followed by one inner member with `end` 0. Today the offset is 3, so the joined list has the call at index 3 with `end` 5 and the member at index 4 with `end` 0. `append` gives the same: five entries, the call ending at 5, which is the index after its inner site. A zero stays zero, so a member or an empty place is never turned into a call with an end.

The hints behave alike. If the first run counts four declarations, one struct and no conversion, and the second counts two declarations, one struct and a conversion, then an empty `Dce::CodeInfoHints` ends with six declarations, both structs in program order and `dictionaryConversion` set. Values already present in the caller's object are added to, as they are now. With a null `hints` the runs receive a null pointer and the join leaves the hints out.

The methods made by a run are data of `PreparedRun`, so entering them into their scopes becomes a member function there. It does the same `insertSymbol` call per method, under the method's name. The timing is what matters: this may happen only after every run is prepared, because the names are not settled before that. The join is called after `visitWithOrderedNames` returns, so that condition still holds.

What remains is a small function that joins the runs. It moves the list of the first run instead of copying it, reserves the total, and appends the lists of the later runs from index 1. After that it goes through all runs in order for the methods and the hints. The methods now enter their scopes after the sites are joined rather than in between, but building the list of sites reads no scope, so nothing can observe the difference. With no runs at all it returns an empty list, as the present code does.

The search for the direct run also gets its own function. The present loop repeats the check `dictionary < programs.size()` in its condition for every run and keeps the last match; the new function checks once and returns the first match. Both give the same index, because the program of the dictionary class is kept as a single run, which the present comment states. When no program declares that class, or its program yields no run, the answer is `runs.size()`, the same value that `direct` starts with today.

I considered letting the serial overload go through the same runs and the same join, with one run for everything. That would remove more code, but it would change how the serial walk works: it visits the `Program` nodes themselves, and without an `unlisted` list its methods are not held back for a later step. Keeping that overload as a plain walk is simpler and leaves its behaviour alone. Only its set-up shrinks.

I also considered a single results class holding sites, hints and methods for both overloads. The serial overload writes hints straight into the caller's object, so such a class would need either an extra copy or a second mode. Passing the targets, the list and the pointer to the constructor avoids both.

The long comment in the threaded overload needs care. Its part about the dictionary program moves to the function that finds the direct run, and its part about entering the methods moves to `PreparedRun` and the join. The part about runs changing only their own nodes, and about the placeholder names coming out in program order, stays where the walks are started. Each explanation then stands next to the code it explains.

No caller has to change. `AstTransformer` passes the programs, the helpers, a hints pointer and a task runner, and gets the same list of sites back. Tests should pin down that the serial and the threaded overloads agree: the same sites with the same ends, the same structs in the same order, the same declaration count and the same conversion flag. Useful inputs are several programs where a later run contains a call with inner sites, a set of programs that includes the dictionary class, an empty list of programs, and a call without hints.

@@ -77,6 +77,16 @@
     if (targets.mayRewrite(node)) sites.push_back({node, 0});
   }
 
+  // Puts the sites of a later walk after those gathered before it. The end of a call
+  // is the index after its last inner site, so it moves with the call; an end of 0
+  // marks what is no call and stays.
+  static void append(RefSites& all, const RefSites& later) {
+    const size_t offset = all.size();
+    for (const FuncSpecializedRefReplacer::Site& site : later) {
+      all.push_back({site.node, site.end != 0 ? site.end + offset : 0});
+    }
+  }
+
  private:
   const RefTargets& targets;
   RefSites& sites;
@@ -148,6 +158,13 @@
     if (hints != nullptr) ++hints->declarations;
   }
 
+  // Adds the hints of a later walk to those gathered before it.
+  static void append(Dce::CodeInfoHints& all, const Dce::CodeInfoHints& later) {
+    all.dictionaryConversion = all.dictionaryConversion || later.dictionaryConversion;
+    all.structs.insert(all.structs.end(), later.structs.begin(), later.structs.end());
+    all.declarations += later.declarations;
+  }
+
  private:
   void note(const Expression* value, const ZorvType& target) {
     if (Dce::recordsDictionaryConversion(finder, value, target)) hints->dictionaryConversion = true;
@@ -177,14 +194,14 @@
   // the caller to enter them once every name is settled. `deferred`: the names
   // taken are deferred (FakeIdGen::Deferral).
   _Preprocess(const GlobalSymbolFinder& finder, const NodeModifiersManager& modifiers, AstModifyHelper& helper,
-              RefSiteGatherer& sites, CodeInfoHintGatherer& hints,
+              const RefTargets& targets, RefSites& sites, Dce::CodeInfoHints* hints,
               std::vector<FunctionDeclaration*>* unlisted = nullptr, bool deferred = false)
       : finder(finder),
         modifiers(modifiers),
         helper(helper),
         creator(helper.getNodeCreator()),
-        sites(sites),
-        hints(hints),
+        sites(targets, sites),
+        hints(finder, hints),
         unlisted(unlisted),
         deferred(deferred) {}
 
@@ -411,8 +428,8 @@
   const NodeModifiersManager& modifiers;
   AstModifyHelper& helper;
   AstNodeCreator& creator;
-  RefSiteGatherer& sites;
-  CodeInfoHintGatherer& hints;
+  RefSiteGatherer sites;
+  CodeInfoHintGatherer hints;
   std::vector<FunctionDeclaration*>* unlisted;
   const bool deferred;
   std::shared_ptr<symbol_table::Struct> currentStruct;
@@ -438,7 +455,45 @@
   Dce::CodeInfoHints hints;
   // The methods made, whose symbols enter their classes' scopes once every name is settled.
   std::vector<FunctionDeclaration*> unlisted;
+
+  // Enters the methods made into their classes' scopes, in the order they were made.
+  void enterMethods() const {
+    for (FunctionDeclaration* method : unlisted) {
+      method->scope.lock()->insertSymbol(method->id->name, method->symbol);
+    }
+  }
 };
+
+// The index of the run that takes its names directly; the number of runs when none
+// does. The program of the dictionary class gives a constructor a parameter, which
+// enters a scope at once: it is one run, and its names cannot be deferred.
+size_t directRun(const StatementRuns& runs, const AstTransformPreprocess::Programs& programs, size_t dictionary) {
+  if (dictionary >= programs.size()) return runs.size();
+  for (size_t index = 0; index < runs.size(); ++index) {
+    if (runs[index].program == programs[dictionary].get()) return index;
+  }
+  return runs.size();
+}
+
+// Joins what the runs gathered, in program order, into what one walk of them all
+// gathers, and enters the methods they made. Called once every run is prepared, when
+// every name is settled. The hints are null when none are asked for.
+RefSites joinRuns(std::vector<PreparedRun>& prepared, Dce::CodeInfoHints* hints) {
+  if (prepared.empty()) return RefSites();
+  size_t total = 0;
+  for (const PreparedRun& part : prepared) total += part.sites.size();
+  // The first run's sites are taken over as they are.
+  RefSites sites = std::move(prepared.front().sites);
+  sites.reserve(total);
+  for (size_t index = 1; index < prepared.size(); ++index) {
+    RefSiteGatherer::append(sites, prepared[index].sites);
+  }
+  for (const PreparedRun& part : prepared) {
+    part.enterMethods();
+    if (hints != nullptr) CodeInfoHintGatherer::append(*hints, part.hints);
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -447,9 +502,7 @@
                                                                   AstModifyHelper& helper, Dce::CodeInfoHints* hints) {
   const RefTargets targets(finder);
   RefSites sites;
-  RefSiteGatherer gatherer(targets, sites);
-  CodeInfoHintGatherer hintGatherer(finder, hints);
-  _Preprocess visitor(finder, modifiers, helper, gatherer, hintGatherer);
+  _Preprocess visitor(finder, modifiers, helper, targets, sites, hints);
   for (auto& program : programs) visitor.visitNode(program.get());
   return sites;
 }
@@ -462,54 +515,23 @@
   // The programs are prepared in runs of their statements (a long program in several).
   // A run's preprocess changes only its own nodes. The placeholder names of the
   // methods it makes come out as those of a walk of one run after the other, in
-  // program order (visitWithOrderedNames); the methods enter their classes' scopes
-  // after every run is prepared, when every name is settled. The program of the
-  // dictionary class gives a constructor a parameter, which enters a scope at once:
-  // it is one run, which takes its names directly.
+  // program order (visitWithOrderedNames).
   const RefTargets targets(finder);
   finder.lookUpClassesForThreads();
   const size_t dictionary = dictionaryProgram(programs, finder);
   const StatementRuns runs = statementRuns(programs, dictionary);
-  size_t direct = runs.size();
-  for (size_t index = 0; index < runs.size() && dictionary < programs.size(); ++index) {
-    if (runs[index].program == programs[dictionary].get()) direct = index;
-  }
   std::vector<PreparedRun> prepared(runs.size());
   visitWithOrderedNames(
       runs.size(), runTasks, helper.getFakeIdGen(),
       [&](size_t index, bool deferred) {
         PreparedRun& part = prepared[index];
-        RefSiteGatherer gatherer(targets, part.sites);
-        CodeInfoHintGatherer hintGatherer(finder, hints != nullptr ? &part.hints : nullptr);
-        _Preprocess walk(finder, modifiers, helper, gatherer, hintGatherer, &part.unlisted, deferred);
+        _Preprocess walk(finder, modifiers, helper, targets, part.sites, hints != nullptr ? &part.hints : nullptr,
+                         &part.unlisted, deferred);
         const parser::nodeutils::StatementRange& run = runs[index];
         for (size_t i = run.begin; i < run.end; ++i) walk.visitNode(run.program->body[i]);
       },
-      direct);
-  // The first run's sites stay where they are; a call's end in the others is the
-  // index after its last inner site, counted in the joined list.
-  size_t total = 0;
-  for (const PreparedRun& part : prepared) total += part.sites.size();
-  RefSites sites = prepared.empty() ? RefSites() : std::move(prepared.front().sites);
-  sites.reserve(total);
-  for (size_t index = 0; index < runs.size(); ++index) {
-    PreparedRun& part = prepared[index];
-    for (FunctionDeclaration* method : part.unlisted) {
-      method->scope.lock()->insertSymbol(method->id->name, method->symbol);
-    }
-    const size_t offset = sites.size();
-    if (index > 0) {
-      for (const FuncSpecializedRefReplacer::Site& site : part.sites) {
-        sites.push_back({site.node, site.end != 0 ? site.end + offset : 0});
-      }
-    }
-    if (hints != nullptr) {
-      hints->dictionaryConversion = hints->dictionaryConversion || part.hints.dictionaryConversion;
-      hints->structs.insert(hints->structs.end(), part.hints.structs.begin(), part.hints.structs.end());
-      hints->declarations += part.hints.declarations;
-    }
-  }
-  return sites;
+      directRun(runs, programs, dictionary));
+  return joinRuns(prepared, hints);
 }
 
 }  // namespace zorv::compiler
